RLE-compressed BMP decoding spends more time than it needs on single pixels: literal stretches are read one byte at a time, and single-colour RLE4 runs are stored pixel by pixel. Make both cheaper, with identical pixels and results, including for cut files.

The RLE decoder does most of its work in two branches, counted runs and literals. An RLE8 run is already one memset, but an RLE4 run always goes through a loop that picks a nibble for each pixel, even when both nibbles are equal and the run is a single colour. The literal branch is slower still. For each pixel it tests `four`, calls `in.byte()` with its bounds check (in RLE4 only on every second pixel), and compares `x` with `width_`, although the byte count is known in `bytes` before the loop and the clip at the row's end can be computed once.

For runs, I extend the memset condition to RLE4 values with equal nibbles and keep the alternating loop for the rest. With count 200 and value 0x77, the present code makes 200 passes, each storing 7; the new code fills 200 bytes with 7 at once. Value 0x3A still alternates 3 and 10. For literals, I read all `bytes` with one `in.take` into a local block, then move the visible pixels with `unpack_4bit` or `memcpy`. Taking RLE8 literals straight into the row would save a small copy, but it would need a separate skip for the clipped part and a different path for RLE4. A block of 255 bytes holds the longest literal, because `value` is a `uint8_t`.

Clipping and cut files need care. An RLE4 literal of 5 pixels with bytes 0x12 0x34 0x50 and 3 columns left stores 1, 2, 3 and consumes all three bytes, both now and afterwards, so the padding check still applies at the right position. At the end of the data, `in.byte()` answers 0, so an RLE8 literal of 6 with only 9, 8, 7, 6 left stores those four values and two zeros, advances `x` by 6 and returns `KIT_READ_ERROR`. To match that, I clear only the part of the block that `in.take` did not fill. `take` also marks the reader short, so the existing check still fires. Clearing the whole block each time would be wasteful for short literals.

Tests should compare whole images and result codes for odd and even literals, literals crossing the row's end, literals cut by the end of the file, and RLE4 runs with equal and with different nibbles. No caller has to change, since `bmp_load` keeps its signature and its results. The gain depends on the file: pictures made of long literals or solid RLE4 runs should benefit most, while very short literals probably change little.

@@ -222,8 +222,9 @@
       if (count) {
         // Runs are clipped at the row's end and do not wrap into the next row.
         const int32_t n = std::min<int32_t>(count, width_ - x);
-        if (!four) {
-          std::memset(row + x, value, size_t(n));
+        // An RLE4 run whose two nibbles are equal is a single colour, filled like an RLE8 run.
+        if (!four || value >> 4 == (value & 15)) {
+          std::memset(row + x, four ? value & 15 : value, size_t(n));
         } else {
           // RLE4 runs alternate the high and low nibble of value, starting with the high one.
           for (int32_t k = 0; k < n; ++k) row[x + k] = (k & 1) ? value & 15 : value >> 4;
@@ -251,19 +252,17 @@
       } else {
         // `value` literal pixels, their bytes padded to an even count.
         const size_t bytes = four ? (value + 1u) / 2 : value;
-        uint8_t byte = 0;
-        for (int32_t k = 0; k < value; ++k) {
-          uint8_t v;
-          if (four) {
-            if (!(k & 1)) byte = in.byte();
-            v = (k & 1) ? byte & 15 : byte >> 4;
-          } else {
-            v = in.byte();
-          }
-          // Pixels past the width are still read but dropped, which keeps the reader in step with
-          // the data.
-          if (x < width_) row[x++] = v;
-        }
+        // Pixels past the width are still read but dropped, which keeps the reader in step with
+        // the data. Bytes the file lacks count as 0.
+        uint8_t literal[255];
+        const size_t got = in.take(literal, bytes);
+        std::memset(literal + got, 0, bytes - got);
+        const int32_t n = std::min<int32_t>(value, width_ - x);
+        if (four)
+          unpack_4bit(literal, row + x, n);
+        else
+          std::memcpy(row + x, literal, size_t(n));
+        x += n;
         // Short reads are checked once, after the whole literal, and the pixels placed so far are
         // delivered.
         if (in.short_read()) {
